The tests for message boxes on the terminal check what a box shows and returns, but not what it leaves in the input. They also never run with the questions answered beforehand, although the command line offers all-yes and all-no. A box that swallowed a line it had no use for, or asked despite a beforehand answer, would pass unnoticed, and a scripted run would then give its answers to the wrong questions. Please pin down the beforehand answers, that they take no input, that an Ok box takes none in any answer mode, and how much input an asked question uses up.

A terminal box has three visible effects: the text it writes to `err`, the `BoxResult` it returns, and the input it consumes. The loop over the answer cases checks the first two, with `c.answer` and the expected text on `err`, and then drops the `std::istringstream`. Consumption matters because the next question reads from the same stream. If one box takes a line too many, every later answer shifts by one.

The second gap is the answer mode. Both the case loop and the five-question test construct `TerminalInteraction` with `AnswerMode::Ask`. The enum also has `AllYes` and `AllNo`, and the class comment promises that a question takes a line unless every question is answered beforehand. Somebody who uses these modes probably runs the program from a script, where a wrong answer is noticed late. So I want the promise checked in both directions: the answer is right, and the input stays untouched.

The "vielleicht" case shows the first gap well. Its input is `"vielleicht\nj a\nyes please\nj\n"`, the expected result is `BoxResult::NotUnderstood`, and the text ends in "Nicht verstanden: Nein". The final "j" is there to show that a fourth answer does not count. Under the present checks, an implementation that gives up after three lines and one that also reads and discards the fourth line both pass. With the remaining input compared as well, the stream must still hold `"j\n"`, so the second implementation fails.

I do this with one extra member in `AnswerCase`, called `left`, which defaults to an empty string. The rows that do not mention it then state that nothing remains, and I expect that to hold for them: each input is either used up line by line or ends while the question is still waiting. Only the "vielleicht" row needs a value. A separate test for that one input would also work, but it would repeat the setup, and the other rows would gain no check.

To read the remainder I use a small helper, `unread`, built on `std::istreambuf_iterator`. Calling `std::getline` in the test would be less reliable, because a stream that has met the end of input has its fail or eof state set, and an unformatted read like that one then returns nothing whatever the buffer holds. The iterator works on the stream buffer directly, so the result is the real remainder even after a `NoAnswer`. It does consume what it returns, so it has to be called after the last box of a test, which is how I use it.

For the beforehand modes I ask two questions per run, with three inputs. Take `AllYes` with `"nein\nja\n"`. An implementation that wrongly read the input would return `No` and then `Yes`, while the new test demands `Yes` twice and the full `"nein\nja\n"` left over. With `"vielleicht\n"` such an implementation would ask again, and with an empty input it would return `NoAnswer`. `AllNo` runs over the same inputs and must return `No` both times. That also separates a real `No` from `NotUnderstood` and `NoAnswer`, which count as No elsewhere but are distinct results.

What appears on `err` in these modes needs some care. The class comment says that each box is written as title and text, so the question itself must appear, and I check that the output starts with "Bestätigen: ?". The comment does not say whether a prompt or the chosen answer follows. I therefore compare only the beginning and do not guess the rest. An exact comparison would turn an assumption of mine into a requirement.

A box with only an Ok button is not a question, so the mode should make no difference to it. The new test runs one in `Ask`, `AllYes` and `AllNo`, with "nein" waiting in the input. It expects `BoxResult::Ok`, the text "Information: Fertig" with a line feed, and the untouched `"nein\n"`. This guards against two plausible mistakes: mapping `AllNo` to `No` before looking at the buttons, and waiting for the Enter key after a notice. The second mistake would cost a script one of its answers.

The new tests need the same short question that two places already spell out in full as a `messageBox` call. I move it into `askQuestion`, which takes an `Interaction&`, and use it in those two places too. The arguments are identical, so both existing tests ask exactly what they ask today, and their expectations stay. The five-question test otherwise keeps its form, since its sequence of answers already shows that consecutive questions take consecutive lines.

The helper needs `<iterator>`, and the test code uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly beside `<sstream>`. Nothing in the program itself has to change. The new expectations follow from the class comment and the enum names, and the failure messages carry the input or the mode, so that a failing combination inside a loop can be identified.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
 
 namespace {
+
+// Puts the shortest question to the user.
+BoxResult askQuestion(Interaction& ui) {
+  return ui.messageBox(BoxKind::Confirmation, "?", BoxButtons::YesNo, 0);
+}
+
+// What the boxes have left of the input, also when its end was met; reads it to the end.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TerminalInteraction, ShowsBoxesInUtf8WithPlainLineBreaksAfterTheProtocol) {
   std::istringstream in;
@@ -40,6 +53,7 @@
   const char* input;
   BoxResult answer;
   std::string shown;  // on err after the question's own "?: [j/n] "
+  std::string left = "";  // of the input, for the next question
 };
 
 TEST(TerminalInteraction, UnderstandsTheAnswerWordsAndAsksAgainOnAnythingElse) {
@@ -61,7 +75,7 @@
       {"\n \nn\n", BoxResult::No, again + again},
       // Then taken as No, but not as one the user gave: the ending names it.
       {"vielleicht\nj a\nyes please\nj\n", BoxResult::NotUnderstood,
-       again + again + "Nicht verstanden: Nein\n"},
+       again + again + "Nicht verstanden: Nein\n", "j\n"},
       {"jo\n", BoxResult::NoAnswer, again + "\n"},  // then the end of input
       // Nobody there to answer.
       {"", BoxResult::NoAnswer, "\n"},
@@ -70,7 +84,8 @@
     std::istringstream in(c.input);
     std::ostringstream out, err;
     TerminalInteraction ui(in, out, err, AnswerMode::Ask);
-    EXPECT_EQ(ui.messageBox(BoxKind::Confirmation, "?", BoxButtons::YesNo, 0), c.answer) << c.input;
+    EXPECT_EQ(askQuestion(ui), c.answer) << c.input;
+    EXPECT_EQ(unread(in), c.left) << c.input;
     EXPECT_EQ(err.str(), "Bestätigen: ? [j/n] " + c.shown) << c.input;
   }
 }
@@ -81,10 +96,48 @@
   TerminalInteraction ui(in, out, err, AnswerMode::Ask);
   std::vector<BoxResult> answers;
   for (int i = 0; i < 5; ++i)
-    answers.push_back(ui.messageBox(BoxKind::Confirmation, "?", BoxButtons::YesNo, 0));
+    answers.push_back(askQuestion(ui));
   // The empty line is asked again and answered by the next; then the input has ended.
   EXPECT_EQ(answers, (std::vector<BoxResult>{BoxResult::Yes, BoxResult::No, BoxResult::Yes,
                                              BoxResult::Yes, BoxResult::NoAnswer}));
 }
 
+// An answer given beforehand holds for every question, whatever the input says or when it has
+// ended; the question is still shown.
+TEST(TerminalInteraction, AnswersBeforehandWithoutTakingALine) {
+  struct BeforehandCase {
+    AnswerMode mode;
+    BoxResult answer;
+  };
+  const BeforehandCase cases[] = {
+      {AnswerMode::AllYes, BoxResult::Yes},
+      {AnswerMode::AllNo, BoxResult::No},
+  };
+  const std::string question = "Bestätigen: ?";
+  for (const BeforehandCase& c : cases) {
+    for (const char* input : {"nein\nja\n", "vielleicht\n", ""}) {
+      std::istringstream in(input);
+      std::ostringstream out, err;
+      TerminalInteraction ui(in, out, err, c.mode);
+      EXPECT_EQ(askQuestion(ui), c.answer) << input;
+      EXPECT_EQ(askQuestion(ui), c.answer) << input;
+      EXPECT_EQ(err.str().substr(0, question.size()), question) << input;
+      EXPECT_EQ(unread(in), input);
+    }
+  }
+}
+
+// A box with only Ok asks nothing, so neither the answer mode nor the input matters to it.
+TEST(TerminalInteraction, TakesNoLineForABoxWithoutAQuestion) {
+  for (const AnswerMode mode : {AnswerMode::Ask, AnswerMode::AllYes, AnswerMode::AllNo}) {
+    std::istringstream in("nein\n");
+    std::ostringstream out, err;
+    TerminalInteraction ui(in, out, err, mode);
+    const BoxResult r = ui.messageBox(BoxKind::Information, "Fertig", BoxButtons::Ok, 0);
+    EXPECT_EQ(r, BoxResult::Ok) << static_cast<int>(mode);
+    EXPECT_EQ(err.str(), "Information: Fertig\n") << static_cast<int>(mode);
+    EXPECT_EQ(unread(in), "nein\n") << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
